The dialog-screenshots program always draws its four standard pictures. After a change to the about box alone, the preferences, update and main window pictures are rewritten too, so files that have nothing to do with the change have to be sorted out by hand. Let the words after the folder name the pictures to draw, each by its file name without ".png", and combine with "all" in any order. Without a name, everything is drawn as today. A word that is neither "all" nor a picture should be refused with exit code 2 and an explanation before anything is drawn.

The program takes a folder and looks at one further word. `everyTab` is true when `argv[2]` is exactly "all", and any other word there is ignored, as is everything after it. The preferences dialog, the about box, the update window and the main window each sit in a bare block, so all four are drawn on every run. The command line can add pictures to that set, but it cannot narrow it.

That is awkward because the pictures are kept in docs/screenshots, as the header comment says. Someone who rewords the about box needs a new about.png and nothing else. Today they get the other three files rewritten as well, and any small difference in fonts or rendering between machines probably shows up there as a change to review or revert. The main window also costs more than a dialog: `App::start()` creates the real window, loads the settings record and may ask for a newer version, none of which the about box needs.

Picking by name suits the file best, because the pictures already have stable names: those of their files. Somebody who wants about.png redrawn types about, and there is no second vocabulary to learn. Numbering the pictures would tie the command line to the drawing order, and a flag for each window would be four options for one idea. Drawing everything into a scratch folder and copying one file out works without any change, but it is exactly the manual step I want to remove.

I keep "all" with its present meaning, namely the extra tab pictures, and let it combine with names. It then applies to whatever is picked: with preferences it adds the tabs of that dialog, with empty-window those of the main window, and with about or update-available it adds nothing, since those have no tabs. The word can stand anywhere after the folder. Today only `argv[2]` is compared, so an "all" in third place would silently do nothing, and that would be a trap once several words are allowed.

The parsing goes into a small `Request` struct in the anonymous namespace, with a flag for the tabs and the list of picked names. `take` accepts one word and says whether it understood it, and `draws` answers whether a picture is wanted. An empty list means every picture, so a run with just a folder, or with a folder and "all", draws what it draws now. The known names stand in one function, `pictureNames()`, which serves both the check and the message, so the message always lists exactly what the check accepts.

Unknown words need a decision. At present `dialog-screenshots out abuot` draws all four pictures, because the word is simply not "all". If I kept ignoring such words, a misspelt name would leave the picked list empty and redraw everything, which is the opposite of what was asked. So the program prints the word together with the valid names through `qCritical` and returns 2, the code it already uses when the folder is missing. This is a visible difference for anyone who passes a stray word today, but such a word never had a meaning. The loop over the words runs before the first window is built, so a refused command line writes no files.

With `dialog-screenshots out about`, the present code computes `everyTab` as false and draws four pictures. Afterwards `picked` holds about, `draws` is true for that name alone, and only about.png is written. With `dialog-screenshots out preferences all`, the present code again finds `argv[2]` different from "all" and draws the four standard pictures without any tabs. Afterwards the dialog is drawn as preferences.png, then the loop over `tab` from 0 to 4 adds preferences-tab0.png to preferences-tab4.png, and the other windows stay untouched.

The preferences dialog needs a little more care than the others, because it is drawn in two places: the block for preferences.png and the loop for the tabs. Both must follow the same answer, otherwise `out about all` would still write five preferences tabs. I store the answer once in `drawPreferences` and use it for the block and in the loop's condition. Naming a picture twice is harmless, since `draws` only asks whether the list contains it.

Skipping one window must not disturb the next. The about box takes nothing from `record`. The update window takes it by reference, but the record is filled before any of these blocks, so the update window can be drawn without the dialog. The main window is handled by its own `App` object, not by this `record`, and it stays last, as its comment requires, because closing it may end the program. When it is not picked, the `App` is never constructed.

The header comment is the only usage text I know of for this program, so it has to give the new form, the four names and how "all" combines with them. A check of the change should pin down the files found in an empty folder: four for no further word, about.png alone for about, six for preferences with "all" in either order, and none with exit code 2 for a misspelt name.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the preferences dialog, the about box, the update window and the main window as a first run
 // opens it (the empty list with its hint) into PNG files for the documentation:
-// dialog-screenshots <folder> [all]. The pictures in docs/screenshots come from
+// dialog-screenshots <folder> [all] [picture...]. The pictures in docs/screenshots come from
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb XDG_CONFIG_HOME=$(mktemp -d) dialog-screenshots docs/screenshots
+// A picture is named as its file is, without ".png": preferences, about, update-available or
+// empty-window. Only the named ones are drawn, to redo one without touching the others; without a
+// name, all four are.
 // With "all", every tab of the preferences dialog and of the main window is drawn as well, to look
-// for clipped text.
+// for clipped text (where pictures are named: the tabs of preferences and of empty-window).
 #include "platform/Translations.h"
 #include "settings/Preferences.h"
 #include "shell/AboutWindow.h"
@@ -32,6 +35,35 @@
   return saved;
 }
 
+// The pictures the command line can name, in the order they are drawn.
+const QStringList& pictureNames()
+{
+  static const QStringList names{QStringLiteral("preferences"), QStringLiteral("about"),
+                                 QStringLiteral("update-available"), QStringLiteral("empty-window")};
+  return names;
+}
+
+// What the words after the folder ask for.
+struct Request {
+  bool everyTab = false;
+  QStringList picked; // empty: every picture
+
+  // Takes one word; false when it is neither "all" nor the name of a picture.
+  bool take(const QString& word)
+  {
+    if (word == QStringLiteral("all")) {
+      everyTab = true;
+      return true;
+    }
+    if (!pictureNames().contains(word))
+      return false;
+    picked.append(word);
+    return true;
+  }
+
+  bool draws(const QString& picture) const { return picked.isEmpty() || picked.contains(picture); }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,7 +74,16 @@
   if (argc < 2)
     return 2;
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  const bool everyTab = argc > 2 && QByteArray(argv[2]) == "all";
+  Request request;
+  for (int i = 2; i < argc; ++i) {
+    const QString word = QString::fromLocal8Bit(argv[i]);
+    if (!request.take(word)) {
+      qCritical("\"%s\" is neither \"all\" nor a picture (%s).", qPrintable(word),
+                qPrintable(pictureNames().join(QStringLiteral(", "))));
+      return 2;
+    }
+  }
+  const bool everyTab = request.everyTab;
   bool ok = true;
 
   qf::PreferencesRecord record;
@@ -52,22 +93,23 @@
   record.settings.startNumPref = QStringLiteral("1");
   record.settings.incrementNumPref = QStringLiteral("1");
   record.settings.preceedFieldPref = QStringLiteral(" - ");
-  {
+  const bool drawPreferences = request.draws(QStringLiteral("preferences"));
+  if (drawPreferences) {
     qf::PreferencesWindow preferences(record);
     ok = save(preferences, folder.filePath(QStringLiteral("preferences.png"))) && ok;
   }
-  for (int tab = 0; everyTab && tab < 5; ++tab) {
+  for (int tab = 0; drawPreferences && everyTab && tab < 5; ++tab) {
     record.settings.defaultTab = tab;
     qf::PreferencesWindow preferences(record);
     ok = save(preferences, folder.filePath(QStringLiteral("preferences-tab%1.png").arg(tab))) && ok;
   }
 
-  {
+  if (request.draws(QStringLiteral("about"))) {
     qf::AboutWindow about([](const QUrl&) {});
     ok = save(about, folder.filePath(QStringLiteral("about.png"))) && ok;
   }
 
-  {
+  if (request.draws(QStringLiteral("update-available"))) {
     qf::UpdateAvailableWindow update(record, QString(), [](const QUrl&) {});
     update.setNewVersion(QStringLiteral("1.8.5"));
     update.setVersionText(qf::versionLineText(QStringLiteral("1.8.4"), QStringLiteral("1.8.5")));
@@ -79,7 +121,7 @@
     ok = save(update, folder.filePath(QStringLiteral("update-available.png"))) && ok;
   }
 
-  {
+  if (request.draws(QStringLiteral("empty-window"))) {
     // Last: closing the main window may end the program.
     qf::App main;
     ok = main.start() && ok;
